When a FileError carries no system error, some failure messages still quote the system's text for "no error". A user can then read "cannot write out.hex: Success", or that a file was rewritten only in part "(Success)". That contradicts the failure and hides what the program already knows from the kind of problem.

In such cases the message should state the problem in plain words, for reads and for writes, and say that the cause is not known where the kind tells nothing more. Messages for errors that do carry a system error must keep their present wording.

The weak point is the last line of systemReason. After the check against closedStreamError() it returns error.system.message() without asking whether error.system holds an error at all. A default-constructed std::error_code has the value 0, and its message is the system's text for success. On Linux that text is usually "Success", so the sentence begins with "cannot write" and ends with the claim that all went well.

The file comment says that both functions fall back to the system's own message for kinds they do not list. That is reasonable when the failure came from a system call, because the error code then knows more than FileProblem does. It fails when the program found the problem by itself. Running out of memory is the clearest example, since a failed allocation probably leaves no system error in the FileError.

OutOfMemory also shows that the two directions differ. readFailureText has the words "not enough memory" for it, but I find no such wording among the write cases around ReadOnlyFile and PartlyWritten, so a failed write takes the fallback. Take the file out.hex, the problem OutOfMemory and an empty error.system. Today the write text is "cannot write out.hex: Success". It should be "cannot write out.hex: not enough memory", and those words already exist on the read side.

PartlyWritten has the same weakness by a different route, because it puts error.system.message() straight into the parentheses. With an empty code, the user reads that the file was rewritten only in part (Success), followed by the place of the complete content. The kind is known there and already stated in the sentence, so the parentheses can only admit that the cause is not known. The new text therefore reads "it was rewritten only in part (the cause is not known)", and the location of the full content follows as before.

I want one function, kindReason, that words a problem from the FileError's kind and its recorded details. It covers TooLarge, NotAFile, OutOfMemory, ReadOnlyFile, FolderNotWritable, DanglingLink, NoData and NoReader. Its default says that the cause is not known. That default also serves PartlyWritten and any kind added later, so a new kind can no longer produce a success message by accident.

The simpler alternative is to add the missing cases to both switches. I decide against it because a case in the switch wins over the system error. A write that fails with OutOfMemory and a real error code shows the system's message today, and it would lose that message. Asking for kindReason only when error.system is empty limits the change to texts that are wrong now. Demanding a system error from whoever fills the FileError is no better, because some problems have no honest code to give.

The choice between the two sources goes into a small helper, causeText, which returns the system's message if there is an error and kindReason otherwise. systemReason keeps its check for a closed stream first and then ends in causeText. PartlyWritten calls causeText directly and not systemReason, because systemReason would turn a closed-stream code into "it is closed". Inside the parentheses that would be a new text for an error that does carry a code, and I do not want to change those.

Most of the phrases in kindReason already stand in the switches, so a second copy would soon drift from the first. The existing cases should therefore take the shared part from kindReason and append only what belongs to their direction. NotAFile on the read side adds the remark on where a firmware is read from, and NoData adds that no program writes to the FIFO. ReadOnlyFile on the write side adds that the file stays as it was, and FolderNotWritable adds why a new file is needed there. The composed strings must equal the present ones character for character, including the semicolons and commas at the joints.

Two details of the FileError matter for this sharing. For FolderNotWritable, error.path is the folder, and for DanglingLink it is the missing target, as the comment in writeFailureText explains. kindReason reads the path with the same meaning, so a read that meets a dangling link without a system error can name the target too. For NoData and NoReader it uses error.waited through seconds, which rounds up: a wait of 1500 ms gives "2 s" both before and after. TooLarge gets only "it is too large", because the limit and the HEX file remark belong to reading a firmware.

An error with a real code takes the same path as before. If PartlyWritten carries the code for a full disk, error.system converts to true, causeText returns the same message(), and on Linux the parentheses still hold "No space left on device". The same applies to the fallback in systemReason once the closed-stream check has passed. Only an empty code reaches kindReason from there.

Two comments need an update along with this. The file comment has to mention what happens without a system error, because the fallback is no longer the system's message alone. The comment above the default in readFailureText says that a new FileProblem gets a message only as good as its system error. It should now point to kindReason for the remaining case, which also tells the next maintainer where to put words for a new kind.

Tests should pin down both halves. For an empty error.system, a write with OutOfMemory should end in "not enough memory", a read with DanglingLink should name the missing target, and PartlyWritten should contain "(the cause is not known)" and still give error.path. For a non-empty code, the same write with OutOfMemory should keep error.system.message(). Exact comparisons of the NotAFile, NoData, ReadOnlyFile, FolderNotWritable, DanglingLink and NoReader texts in their own direction are worth having too, since those sentences are now put together from two parts.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileError into the text shown to the user, with one function for failed reads and one
  * for failed writes. Each picks its wording by the kind of problem and falls back to the system's
- * own message for kinds it does not list. The texts carry neither the program's name nor a line
- * end.
+ * own message for kinds it does not list, or to a plain wording of the kind if the FileError has
+ * no system error. The texts carry neither the program's name nor a line end.
  */
 #include "cli/file_messages.h"
 
@@ -21,12 +21,44 @@
     return std::to_string((wait.count() + 999) / 1000) + " s";
 }
 
+// Words the problem from its kind alone, without the system error. The cases below add what holds
+// only for reading or only for writing; causeText uses the bare wording, for either direction.
+std::string kindReason(const FileError& error) {
+    switch (error.problem) {
+        case FileProblem::TooLarge:
+            return "it is too large";
+        case FileProblem::NotAFile:
+            return "it is a device or socket, not a file";
+        case FileProblem::OutOfMemory:
+            return "not enough memory";
+        case FileProblem::ReadOnlyFile:
+            return "the file is write-protected";
+        case FileProblem::FolderNotWritable:
+            return "the folder " + printableName(error.path) + " does not allow new files";
+        case FileProblem::DanglingLink:
+            return "it is a symbolic link to " + printableName(error.path) +
+                   ", which does not exist";
+        case FileProblem::NoData:
+            return "nothing came through the FIFO for " + seconds(error.waited);
+        case FileProblem::NoReader:
+            return "no program read from the FIFO for " + seconds(error.waited);
+        default:
+            return "the cause is not known";
+    }
+}
+
+// An empty error code has a message too, "Success" or the like, which must not end up as the
+// reason of a failure.
+std::string causeText(const FileError& error) {
+    return error.system ? error.system.message() : kindReason(error);
+}
+
 std::string systemReason(const FileError& error) {
     // Words a closed stream the same way as runTool does for standard output.
     if (error.system == closedStreamError()) {
         return "it is closed";
     }
-    return error.system.message();
+    return causeText(error);
 }
 
 }  // namespace
@@ -55,19 +87,18 @@
         case FileProblem::Folder:
             return "cannot read " + name + ": it is a folder";
         case FileProblem::NotAFile:
-            return "cannot read " + name +
-                   ": it is a device or socket, not a file (a firmware is read from a file, a "
-                   "pipe or standard input)";
+            return "cannot read " + name + ": " + kindReason(error) +
+                   " (a firmware is read from a file, a pipe or standard input)";
         case FileProblem::OutOfMemory:
-            return "cannot read " + name + ": not enough memory";
+            return "cannot read " + name + ": " + kindReason(error);
         case FileProblem::InUse:
             return "cannot read " + name +
                    ": another program has it open and lets no other program read it";
         case FileProblem::NoData:
-            return "cannot read " + name + ": nothing came through the FIFO for " +
-                   seconds(error.waited) + " (no program writes to it)";
-        // Kinds without their own text land here, so a new FileProblem still gives a message,
-        // though only as good as its system error.
+            return "cannot read " + name + ": " + kindReason(error) + " (no program writes to it)";
+        // Kinds without their own text land here, so a new FileProblem still gives a message:
+        // that of its system error or, if it has none, the wording in kindReason, which knows
+        // no cause until the new kind is listed there.
         default:
             return "cannot read " + name + ": " + systemReason(error);
     }
@@ -83,23 +114,20 @@
         case FileProblem::Folder:
             return head + "it is a folder";
         case FileProblem::ReadOnlyFile:
-            return head + "the file is write-protected; it stays as it was";
+            return head + kindReason(error) + "; it stays as it was";
         case FileProblem::FolderNotWritable:
             // What error.path holds depends on the problem: here the folder, for a dangling link
             // its missing target, and after a partial rewrite the file with the complete new
             // content.
-            return head + "the folder " + printableName(error.path) +
-                   " does not allow new files, and the new content is written there first; "
-                   "nothing was changed";
+            return head + kindReason(error) +
+                   ", and the new content is written there first; nothing was changed";
         case FileProblem::DanglingLink:
-            return head + "it is a symbolic link to " + printableName(error.path) +
-                   ", which does not exist";
         case FileProblem::NoReader:
-            return head + "no program read from the FIFO for " + seconds(error.waited);
+            return head + kindReason(error);
         case FileProblem::PartlyWritten:
             // Names both the cause and the place of the full content, because the target itself no
             // longer holds either version whole.
-            return head + "it was rewritten only in part (" + error.system.message() +
+            return head + "it was rewritten only in part (" + causeText(error) +
                    "); its complete new content is in " + printableName(error.path);
         case FileProblem::InUse:
             return head +
